The chain tests compare a photo decoded whole with one turned while decoded, but nothing checks that the second run really takes the turned route. If every job fell back to the whole decode, the file comparisons would still pass. Make the batch, damaged-photo and fingerprint tests confirm the route, and pin down which jobs qualify. Also cover what is untested now: colour steps without grey, block-aligned and five-pixel-thin photos, a PNG source, a photo of exactly the pixel limit, memory given back after success and after damage, and a row-taking pane with a cut photo.

The chain tests rest on a comparison. `f.run(true)` sets `onSourceLoaded`, which makes the chain decode the photo whole, and `f.run(false)` leaves that callback out so that the photo can be turned while it is decoded. The batch test then reads both files and expects the same bytes. That comparison is worth something only if the two runs really go different ways, and nothing in the test establishes that.

The weakness is easy to see with the 301x263 photo at 90 degrees. Suppose a change to the eligibility rule made every job ineligible. Both runs would then decode the photo whole, both files would be identical, `streamed.textStepRan` would still be true, and the test would pass. The batch would have lost the saving in memory that the turned decode exists for, and this test would not notice.

The program already exposes the decision: `turnsWhileDecoding` takes the settings and the job and says whether the steps up to the turn allow it. So `run` can ask it with the very settings and job that it passes to `processImage`, and keep the answer in the fixture. In the scenario above, the answer after `f.run(false)` is false and the new `EXPECT_TRUE(f.turnAllowed)` fails. After `f.run(true)` I expect false, because a pane that wants the whole picture rules the turned decode out.

I considered detecting the route through a `sourceRows` hook inside `run`, since such a hook sees rows only on the turned route. That would change the job under test: the plain batch job has no pane at all, and that is the case these tests describe. Asking the predicate leaves the job as it is. The predicate answers for the job, not for the data, so for a JPEG it settles the route, while for another format the decoder still has the last word.

The same check belongs in the damaged-photo test and the fingerprint test, because each of them also compares a whole run with a streamed one. The cut photo has to be reported as `Damaged` by the turned decode itself, and the digest has to be the one taken on that route. Otherwise both tests only show that the whole decode agrees with itself.

The predicate also deserves tests of its own. Its contract names a quarter turn, no text before the turn, and a source pane only where the picture can be made from rows. I pin 90 and 270 as accepted and 0, 45 and 180 as refused. Then I set `RotarAntesQueTexto` to 1, which puts the text on the upright picture and must be refused, and set it back to 0. For the pane, a job with `onSourceLoaded` alone is refused, and the same job with `sourceRows` as well is accepted. I leave the metadata conditions alone, because exercising them would need options that this fixture does not set.

On the decoding side, the colour cases need a version without grey. Once a pixel is grey its three channels are equal, and a mistake in channel handling during inversion cannot show. A grey pixel of 120, 120, 120 inverts to 135, 135, 135 in any channel order. A coloured pixel of 10, 200, 90 inverts to 245, 55, 165, and swapping blue and red would give 165, 55, 245, which a byte comparison catches. So contrast, inversion and tint each run alone on a coloured photo, and then all three run together, in both directions.

These cases go through `expectTurnedAsWhole`, so the expected bytes come from the whole decode followed by the same steps. I prefer that to literal pixel values, which would depend on the JPEG library and say little about the claim being tested. One chain test also runs the three colour steps without grey, because the fixture always turns grey on and the written file should agree in that case too.

The photo helper's comment promises a size that is no multiple of the decoder's band, of 8 or of 16. The opposite cases matter as well. 64x48, 48x64 and 16x16 fill their blocks exactly, so a loop that always expects a partial last block would go wrong there. 61x5 and 5x61 are thinner than one 8-pixel block in one direction. Adding them makes that comment false, so the helper now simply says that it gives the photo at the asked size.

A PNG source needs the same photo in another format, so the encoding moves into a helper that takes the extension, and `photoJpeg` calls it with "jpg". The bytes of the JPEG cases come from the same calls as before: the same fixture, the same resize and the same quality level 9. For a PNG, `decodeTurned` must answer `NotApplicable` and not `Failed`. The difference matters, because `NotApplicable` sends the caller to the whole decode while `Failed` means damaged data. I also decode the PNG whole, to show that the file is good.

In the chain, a PNG with both pane hooks set should end in the fallback: no rows given, the whole upright picture shown through `onSourceLoaded`, and the same file as a run that asks for the whole decode. I set `ExtensionesActivas` explicitly there, so that the scan takes the PNG whatever the default selection is.

The limit test uses 61 * 45 - 1, which is 2744, and expects a refusal. That alone would also pass with an off-by-one check that refuses a picture of exactly the limit. With `maxPixels` at 2745 the photo has precisely the allowed number of pixels, and both the turned decode and `catchImage` should accept it. Pinning both sides fixes the boundary.

For the pane, `RowPicture` promises that `finish` is not called when a decode fails part way. The chain tests need a sink that counts the calls, because one that only compares its row count with the height would also report false after a wrong call to `finish` on a short feed. I assert that `finish` is never called for the cut photo, but not how many rows arrive, since the decoder may probably hand some over before it finds the damage.

The memory budget needs the success path and the damaged path. Under a budget of 1 << 30 bytes the small photo should be written and `held()` should return to 0, and after half of the same file fails as `Damaged` it should be 0 again. A reservation left behind on either path would make later images in a batch wait for a budget that is really free. No buffers are passed in to be kept between images, so 0 is the right expectation.

@@ -1,6 +1,7 @@
 // A JPEG turned a quarter while it is decoded gives exactly what decoding it whole and
 // then colouring and turning it gives, fails where that fails, and stays within the
-// same memory guards.
+// same memory guards. A job is done that way only when its steps before the turn allow
+// it, and a source of another format is decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,20 @@
 
 using testing::batch::BatchFixture;
 
-// The fixture photo at a size that is no multiple of the decoder's band, of 8 nor of 16.
-std::string photoJpeg(int width, int height) {
+// The fixture photo at the asked size, as a file of the format with this extension.
+std::string encodedPhoto(const char* extension, int width, int height) {
     // Decodes the shared fixture photo, resizes it to exactly the asked width and height, and
-    // re-encodes it as JPEG at level 9. If encoding gives nothing, the expectation fails and no
-    // bytes are returned, so callers then meet a decode failure rather than a crash.
+    // re-encodes it at level 9. If encoding gives nothing, the expectation fails and no bytes are
+    // returned, so callers then meet a decode failure rather than a crash.
     ImageObject photo = testing::decodedFixture("photo.jpg");
     resizeForOutput(photo, false, width, height);
-    const std::optional<std::string> bytes = encodeImage(photo, *formatByExtension("jpg"), {EncodeQuality::ofLevel(9)});
+    const std::optional<std::string> bytes =
+        encodeImage(photo, *formatByExtension(extension), {EncodeQuality::ofLevel(9)});
     EXPECT_TRUE(bytes);
     return bytes.value_or("");
 }
+
+std::string photoJpeg(int width, int height) { return encodedPhoto("jpg", width, height); }
 
 // Reinterprets the string's storage as unsigned bytes, without copying, for the decoders'
 // pointer-and-length calls.
@@ -124,6 +128,58 @@
     }
 }
 
+TEST(TurnedDecode, BlockAlignedAndVeryThinPhotosTurnAsTheWholePicture) {
+    // The first three sizes are multiples of 8 and of 16, so the file has no partial block. The
+    // last two are thinner than one 8-pixel block, in height and in width.
+    for (const auto& [width, height] :
+         {std::pair{64, 48}, std::pair{48, 64}, std::pair{16, 16}, std::pair{61, 5}, std::pair{5, 61}}) {
+        const std::string jpeg = photoJpeg(width, height);
+        for (int degrees : {90, 270}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " turned " << degrees);
+            expectTurnedAsWhole(jpeg, quarterTurn(degrees));
+        }
+    }
+}
+
+TEST(TurnedDecode, ColourStepsWithoutGreyAreTheWholePicturesSteps) {
+    // A grey pixel has three equal channels, which hides a mistake in their order. Here the
+    // picture keeps its colours: each other step runs alone, then the three run together.
+    const std::string jpeg = photoJpeg(143, 259);
+    STRProcesosImage contrast = quarterTurn(90);
+    contrast.Contraste = 120;
+    STRProcesosImage invert = quarterTurn(90);
+    invert.InvertirColores = 1;
+    STRProcesosImage tint = quarterTurn(90);
+    tint.TintarImagen = 1;
+    tint.TinteColor = 0x003366CC;
+    tint.TinteCantidad = 50;
+    STRProcesosImage together = tint;
+    together.Contraste = 120;
+    together.InvertirColores = 1;
+    for (const auto& [name, colours] : {std::pair{"contrast", contrast}, std::pair{"invert", invert},
+                                        std::pair{"tint", tint}, std::pair{"together", together}}) {
+        for (int degrees : {90, 270}) {
+            SCOPED_TRACE(::testing::Message() << name << " turned " << degrees);
+            STRProcesosImage ops = colours;
+            ops.Rotar = degrees;
+            expectTurnedAsWhole(jpeg, ops);
+        }
+    }
+}
+
+TEST(TurnedDecode, ASourceOfAnotherFormatIsLeftToTheWholeDecode) {
+    // NotApplicable sends the caller to the whole decode; Failed would call a good file damaged.
+    const std::string png = encodedPhoto("png", 61, 45);
+    for (int degrees : {90, 270}) {
+        SCOPED_TRACE(degrees);
+        const TurnedDecode turned = decodeTurned(bytesOf(png), png.size(), standardRegistry(),
+                                                 standardRegistry().limits(), quarterTurn(degrees));
+        EXPECT_EQ(turned.outcome, TurnedDecodeOutcome::NotApplicable);
+        EXPECT_FALSE(turned.image);
+    }
+    EXPECT_TRUE(catchImage(bytesOf(png), png.size(), standardRegistry()));
+}
+
 TEST(TurnedDecode, GreyCmykAndProgressiveFilesTurnAsTheirWholeDecode) {
     // imageFixture gives each file's bytes as stored. Greyscale, CMYK and progressive encodings
     // are therefore decoded as written, without photoJpeg's resize and re-encode.
@@ -160,6 +216,17 @@
     const TurnedDecode turned = decodeTurned(bytesOf(jpeg), jpeg.size(), standardRegistry(), limits, quarterTurn(90));
     EXPECT_FALSE(turned.image);
     EXPECT_FALSE(catchImage(bytesOf(jpeg), jpeg.size(), standardRegistry(), limits));
+}
+
+TEST(TurnedDecode, APictureOfExactlyTheLimitIsTurned) {
+    const std::string jpeg = photoJpeg(61, 45);
+    DecodeLimits limits = standardRegistry().limits();
+    // 2745 pixels allowed for a photo of 2745: both paths must accept it.
+    limits.maxPixels = 61 * 45;
+    const TurnedDecode turned = decodeTurned(bytesOf(jpeg), jpeg.size(), standardRegistry(), limits, quarterTurn(90));
+    EXPECT_EQ(turned.outcome, TurnedDecodeOutcome::Turned);
+    EXPECT_TRUE(turned.image);
+    EXPECT_TRUE(catchImage(bytesOf(jpeg), jpeg.size(), standardRegistry(), limits));
 }
 
 // The chain as a batch runs it, on photos written into the batch's source folder.
@@ -193,9 +260,12 @@
         // described above.
         PipelineSettings settings = pipelineSettingsOf(testing::batch::inputsOf(state));
         settings.memory = budget;
-        PipelineJob job = jobForEntry(testing::batch::inputsOf(state), 0, 0, false, temporaryFolder());
+        PipelineJob job = jobOfEntry();
         if (wholePicture) job.onSourceLoaded = [](const ImageObject&) {};
         job.fingerprintSource = fingerprint;
+        // Two runs that wrote the same file prove nothing if both decoded the photo whole, so the
+        // tests check this answer too.
+        turnAllowed = turnsWhileDecoding(settings, job);
         // The destination folder is created and any earlier output removed. Later existence and
         // content checks then see only this run's file.
         std::filesystem::create_directories(job.plan.destinationFolder);
@@ -204,7 +274,13 @@
         output = job.plan.savePath;
         return processImage(settings, job);
     }
+    PipelineJob jobOfEntry() {
+        return jobForEntry(testing::batch::inputsOf(state), 0, 0, false, temporaryFolder());
+    }
+    // Whether entry 0, under the settings as they are now, may be turned while it is decoded.
+    bool allowsTurn() { return turnsWhileDecoding(pipelineSettingsOf(testing::batch::inputsOf(state)), jobOfEntry()); }
     std::string output;
+    bool turnAllowed = false;  // whether the last run's job could be turned while decoded
 };
 
 TEST(TurnedChain, TheBatchWritesTheSameFileWhetherThePhotoWasTurnedWhileDecodedOrNot) {
@@ -217,13 +293,68 @@
         // path. The streamed file must match it byte for byte, and the text step must still have
         // run.
         ASSERT_TRUE(f.run(true).saved);
+        EXPECT_FALSE(f.turnAllowed);
         const std::string whole = testing::readFile(f.output);
         const PipelineResult streamed = f.run(false);
+        EXPECT_TRUE(f.turnAllowed);
         ASSERT_TRUE(streamed.saved);
         EXPECT_TRUE(streamed.textStepRan);
         EXPECT_FALSE(whole.empty());
         EXPECT_TRUE(testing::readFile(f.output) == whole);
     }
+}
+
+TEST(TurnedChain, ColoursWithoutGreyAreWrittenTheSameOnBothRoutes) {
+    TurnedChain f;
+    f.addSource("photo.jpg", photoJpeg(301, 263));
+    STRProcesosImage& ops = f.state.settings.image;
+    ops.EscalaGrises = 0;
+    ops.Contraste = 60;
+    ops.InvertirColores = 1;
+    ops.TintarImagen = 1;
+    ops.TinteColor = 0x003366CC;
+    ops.TinteCantidad = 35;
+    ASSERT_TRUE(f.run(true).saved);
+    EXPECT_FALSE(f.turnAllowed);
+    const std::string whole = testing::readFile(f.output);
+    ASSERT_TRUE(f.run(false).saved);
+    EXPECT_TRUE(f.turnAllowed);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(testing::readFile(f.output) == whole);
+}
+
+TEST(TurnedChain, OnlyAQuarterTurnWithNoTextBeforeItIsMadeWhileDecoding) {
+    TurnedChain f;
+    f.addSource("photo.jpg", photoJpeg(61, 45));
+    STRProcesosImage& ops = f.state.settings.image;
+    for (int degrees : {90, 270}) {
+        SCOPED_TRACE(degrees);
+        ops.Rotar = degrees;
+        EXPECT_TRUE(f.allowsTurn());
+    }
+    for (int degrees : {0, 45, 180}) {
+        SCOPED_TRACE(degrees);
+        ops.Rotar = degrees;
+        EXPECT_FALSE(f.allowsTurn());
+    }
+    // Text drawn before the rotation needs the upright picture whole; text after it does not.
+    ops.Rotar = 90;
+    ops.RotarAntesQueTexto = 1;
+    EXPECT_FALSE(f.allowsTurn());
+    ops.RotarAntesQueTexto = 0;
+    EXPECT_TRUE(f.allowsTurn());
+}
+
+TEST(TurnedChain, ASourcePaneAllowsTheTurnOnlyWhenItCanTakeRows) {
+    TurnedChain f;
+    f.addSource("photo.jpg", photoJpeg(61, 45));
+    const PipelineSettings settings = pipelineSettingsOf(testing::batch::inputsOf(f.state));
+    PipelineJob job = f.jobOfEntry();
+    EXPECT_TRUE(turnsWhileDecoding(settings, job));
+    job.onSourceLoaded = [](const ImageObject&) {};
+    EXPECT_FALSE(turnsWhileDecoding(settings, job));
+    job.sourceRows = [](int, int) -> std::unique_ptr<RowPicture> { return nullptr; };
+    EXPECT_TRUE(turnsWhileDecoding(settings, job));
 }
 
 TEST(TurnedChain, ACutPhotoIsReportedDamagedAndWritesNothing) {
@@ -235,6 +366,7 @@
     // file may exist afterwards.
     const PipelineResult whole = f.run(true);
     const PipelineResult streamed = f.run(false);
+    EXPECT_TRUE(f.turnAllowed);
     EXPECT_FALSE(streamed.saved);
     EXPECT_FALSE(streamed.loaded);
     EXPECT_EQ(streamed.failure, ImageFailure::Damaged);
@@ -261,6 +393,7 @@
     // With fingerprinting on, both decoding routes must give the same source digest.
     const PipelineResult whole = f.run(true, nullptr, true);
     const PipelineResult streamed = f.run(false, nullptr, true);
+    EXPECT_TRUE(f.turnAllowed);
     ASSERT_TRUE(streamed.source);
     ASSERT_TRUE(whole.source);
     EXPECT_EQ(streamed.source->digest, whole.source->digest);
@@ -333,5 +466,86 @@
     EXPECT_TRUE(shownWhole->pixels == upright->pixels);
 }
 
+// Counts the rows it is given and the calls of finish, however many rows came before.
+class RowsCounted : public RowPicture {
+public:
+    RowsCounted(int& rows, int& finishes) : rows_(rows), finishes_(finishes) {}
+    void take(const ImageObject&, int count) override { rows_ += count; }
+    void finish() override { ++finishes_; }
+
+private:
+    int& rows_;
+    int& finishes_;
+};
+
+TEST(TurnedChain, ThePaneOfACutPhotoIsNeverFinished) {
+    TurnedChain f;
+    const std::string jpeg = photoJpeg(301, 263);
+    f.addSource("photo.jpg", jpeg.substr(0, jpeg.size() / 2));
+    const PipelineSettings settings = pipelineSettingsOf(testing::batch::inputsOf(f.state));
+    PipelineJob job = f.jobOfEntry();
+    int wholeImagesShown = 0;
+    int rows = 0;
+    int finishes = 0;
+    job.onSourceLoaded = [&](const ImageObject&) { ++wholeImagesShown; };
+    job.sourceRows = [&](int, int) -> std::unique_ptr<RowPicture> {
+        return std::make_unique<RowsCounted>(rows, finishes);
+    };
+    ASSERT_TRUE(turnsWhileDecoding(settings, job));
+    // Some rows may arrive before the damage is met, so their number is not checked.
+    const PipelineResult result = processImage(settings, job);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failure, ImageFailure::Damaged);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(wholeImagesShown, 0);
+}
+
+TEST(TurnedChain, APngIsShownWholeAndWrittenAsByTheWholeDecode) {
+    TurnedChain f;
+    f.state.settings.entorno.ExtensionesActivas = "JPG|JPEG|PNG|GIF";
+    const std::string png = encodedPhoto("png", 301, 263);
+    f.addSource("photo.png", png);
+    ASSERT_TRUE(f.run(true).saved);
+    const std::string whole = testing::readFile(f.output);
+
+    // The pane could take rows, but a PNG gives none: the upright picture is shown instead.
+    const PipelineSettings settings = pipelineSettingsOf(testing::batch::inputsOf(f.state));
+    PipelineJob job = f.jobOfEntry();
+    std::optional<ImageObject> shown;
+    int rows = 0;
+    int finishes = 0;
+    job.onSourceLoaded = [&](const ImageObject& image) { shown = copyImage(image); };
+    job.sourceRows = [&](int, int) -> std::unique_ptr<RowPicture> {
+        return std::make_unique<RowsCounted>(rows, finishes);
+    };
+    std::filesystem::remove(job.plan.savePath);
+    ASSERT_TRUE(processImage(settings, job).saved);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(finishes, 0);
+    const std::optional<ImageObject> upright = catchImage(bytesOf(png), png.size(), standardRegistry());
+    ASSERT_TRUE(shown && upright);
+    EXPECT_TRUE(shown->pixels == upright->pixels);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(testing::readFile(f.output) == whole);
+}
+
+TEST(TurnedChain, TheMemoryOfATurnedPhotoIsGivenBackWhetherWrittenOrDamaged) {
+    TurnedChain f;
+    const std::string jpeg = photoJpeg(301, 263);
+    MemoryBudget ample(uint64_t(1) << 30);
+    f.addSource("photo.jpg", jpeg);
+    const PipelineResult written = f.run(false, &ample);
+    EXPECT_TRUE(f.turnAllowed);
+    EXPECT_TRUE(written.saved);
+    EXPECT_EQ(ample.held(), 0u);
+
+    f.addSource("photo.jpg", jpeg.substr(0, jpeg.size() / 2));
+    const PipelineResult damaged = f.run(false, &ample);
+    EXPECT_TRUE(f.turnAllowed);
+    EXPECT_FALSE(damaged.saved);
+    EXPECT_EQ(damaged.failure, ImageFailure::Damaged);
+    EXPECT_EQ(ample.held(), 0u);
+}
+
 }  // namespace
 }  // namespace tesselon
